SessionOptions::reply_timeout is meant to bound how long a request waits for its answer, but serve does not apply it. While a thread is serving, a request whose real reply never comes can stay outstanding as long as other messages keep arriving. Make serve honour reply_timeout. When a message arrives from the server and a request has by then waited longer than the limit without a reply, that request alone should fail with a channel time-out. The other requests and the serving itself carry on, and serve_failure does not report it.

SessionOptions describes reply_timeout as the time a request waits for its answer in all, however many other messages arrive meanwhile. The loop in serve has no notion of time per request. It calls read_next, turns Read::Failed into serve_failure_, and counts Read::PassedOver up to 64. Nothing there compares a clock with how long a particular request has been waiting. A caller on another thread only queues its request and awaits the reply, so if serve does not end that wait, the caller probably has no limit of its own.

Take a reply_timeout of 10000 ms and one request for which the server sends only interim answers, one every 9 seconds. Under the present lines passed_over is 1 after 9 seconds and 2 after 18 seconds, and it reaches 64 only after 576 seconds. At that point the whole serving run fails, not just this request. With the new lines the message at 9 seconds finds the limit not yet reached. The message at 18 seconds finds it exceeded, and the request gets Kind::Channel with ChannelError::Timeout while serve continues.

The second case is a session that is otherwise healthy. Requests 7 and 8 are both tracked from time 0, and the reply to 8 arrives after 12 seconds. The present lines do nothing about 7 when a read returns Read::Answered. With the new lines, 8 is already in arrived_ and is skipped, so its late but real reply stands. Request 7 is past its 10 seconds with nothing in arrived_, so it receives the time-out.

The obvious alternative is to let the waiting caller time itself out inside call. I decide against it because of a dead connection. The caller's limit and the channel's own time-out can be about equally long, so the caller could give up just before the reader does. Its next request would then wake the reader, which probably restarts the channel's wait, and a dead server would cost one full time-out per request instead of one for all. Keeping the decision in serve avoids this, because overdue requests are looked for only after Read::Answered or Read::PassedOver. Both mean that a message has just come, so the connection is alive. After Read::Woken nothing is known about the server, and Read::Failed still sets serve_failure_ as before.

The limits live in a local map called give_up, keyed by message id, because only the serving thread needs them and they mean nothing once serve returns. start_limits runs just before each read and uses try_emplace, so a request keeps the limit it got the first time and later rounds cannot extend it. It also drops ids that have left in_flight_, which keeps the map as small as the set of outstanding requests. The time therefore counts from the first read that follows the request, not from the moment it is queued.

The lock is let go during the read, so a caller may collect its reply and leave in_flight_ while its id is still in give_up. For that reason fail_overdue checks in_flight_ as well as arrived_ before it files anything. Without the first check it would leave an Arrival that nobody collects. If the real reply comes before the caller has picked up the time-out, it should simply replace it, and after that it matches nothing and is passed over.

The overdue check runs before the count of 64 is tested. If both limits are reached on the same message, the overdue request reports Timeout and the remaining ones get the failure that the count produces. What callers notice is that one request can now fail while serve_failure() still reports success. ReadAhead.cpp reads serve_failure() after serve, so it has to take the time-out from the result of its own request. It probably does so already, but that is worth checking.

A test should use a scripted channel and an injected clock. It should pin down that a request with only interim answers fails with Timeout at the first message past the limit, that another request answered on that same message still succeeds, and that serve_failure() is ok afterwards. A further case should let the channel itself time out and check that serve_failure() still reports it.

@@ -110,7 +110,8 @@
         return SmbOutcome::success();
     };
     // While a server thread runs, it alone touches the connection: the request is queued for
-    // it, and its reply awaited.
+    // it, and its reply awaited. The wait has no limit of its own here: serve applies
+    // reply_timeout and files a failure for a request that is overdue.
     if (serving_ && std::this_thread::get_id() != server_thread_) {
         // Once serving has failed, new requests are refused at once with the same outcome, until
         // begin_serving clears it.
@@ -239,10 +240,34 @@
 
 // Sends queued requests and reads replies until done says to stop. done is asked only when no
 // request is waiting for the server, and with io_mutex_ held, so it must not call back into a
-// method of this session that takes the lock.
+// method of this session that takes the lock. A request still without its reply after
+// reply_timeout fails alone, with a time-out, when the next message comes from the server; the
+// others go on, and serve_failure does not report it. A server that sends nothing at all is left
+// to the channel's own time-out, which ends the serving.
 void SmbSession::serve(const std::function<bool()>& done) {
     std::unique_lock lock{io_mutex_};
     int passed_over = 0;
+    // When the wait for each request in flight ends, by message id.
+    std::map<std::uint64_t, TimePoint> give_up;
+    // Gives each request not seen before its limit, and forgets those no longer in flight. A limit
+    // once set is kept, so later rounds do not extend it.
+    const auto start_limits = [&] {
+        std::erase_if(give_up, [&](const auto& e) { return !in_flight_.contains(e.first); });
+        const auto limit = options_.clock() + options_.reply_timeout;
+        for (const auto& [id, c] : in_flight_) give_up.try_emplace(id, limit);
+    };
+    // Files a time-out for each request past its limit. A caller may have collected its reply
+    // while the lock was let go for the read, so an id must still be in flight to count.
+    const auto fail_overdue = [&] {
+        const auto now = options_.clock();
+        bool any = false;
+        for (const auto& [id, limit] : give_up) {
+            if (now < limit || !in_flight_.contains(id) || arrived_.contains(id)) continue;
+            arrived_[id] = Arrival{channel_failure(ChannelError::Timeout), {}, {}};
+            any = true;
+        }
+        if (any) arrived_cv_.notify_all();
+    };
     while (true) {
         while (!outgoing_.empty()) {
             const Bytes message = std::move(outgoing_.front());
@@ -271,7 +296,11 @@
             fail_in_flight(serve_failure_);
             continue;
         }
+        start_limits();
         const auto read = read_next(lock, true);
+        // Only a message that came shows the connection alive, so that a single request can be
+        // given up. After a mere wake-up, a dead connection is still to be found by the channel.
+        if (read == Read::Answered || read == Read::PassedOver) fail_overdue();
         if (read == Read::Failed) {
             serve_failure_ = last_read_failure_;
         } else if (read == Read::PassedOver && ++passed_over >= 64) {
